When a received file is refused because it is neither XML nor PDF, or because its root element is no CII or UBL invoice, the user only learns what the file is not. Someone who opens the ZIP archive, the photo, the Office or RTF document or the saved e-mail that came instead of the invoice cannot tell what to do next. The refusal should also say what the file is when its kind is recognisable, including UBL orders, order responses, despatch advices and reminders, and ZUGFeRD 1.0 invoices. The present wording should stay as the start of the sentence.

readReceived ends in a refusal when looksLikeXml returns false, and the text is always "sie ist weder eine XML- noch eine PDF-Datei". readXml ends in a similar one when the root is neither a CII nor a UBL invoice: it quotes the root's local name and says that it is no invoice of either syntax. Both phrases are correct, but they only exclude. The receiving window puts the refusal through unreadableText and shows it in a message box, so this phrase is probably all the user learns about the file.

The files that end up there by mistake are mostly of a few kinds: an archive that was not unpacked, a photo of the paper invoice, a word processor document, or the whole e-mail saved instead of its attachment. Nearly all of these announce themselves in their first bytes. On the XML side, a UBL order or despatch advice has its own root element and namespace, and so does the older ZUGFeRD 1.0 invoice. The information is therefore already in hand at both refusals, and it is thrown away.

I keep each existing phrase as it is and continue it with ", sondern " and a German noun phrase. "weder ... noch ..., sondern ..." is natural German, and the result still completes the sentence that unreadableText builds. A test that looks for the present phrase within the refusal keeps passing. A test that compares the whole refusal for one of the recognised kinds would have to be checked, but for an unrecognised file the text is identical to today's.

For files I use a table of marks, each with the offset at which it stands and the noun phrase it leads to. A chain of if statements like the one in looksLikeXml would work for two or three kinds, but with about fifteen marks it would bury the data in control flow. The offset is needed because not every mark stands at the start: a HEIC photo has "ftypheic" from byte 4, and the first entry name of a ZIP archive begins at byte 30.

The order of the table matters in one case. Current Office documents and OpenDocument files are ZIP archives themselves, so they also begin with "PK\x03\x04". Their two rows therefore stand before the ZIP row, and the lookup returns the first match. An Office document whose packer put some other entry first is called "ein ZIP-Archiv", which is less helpful but still true. I accept that, because reading the archive's directory would be far too much work for a refusal text.

The old binary container that begins with D0 CF 11 E0 is shared by older Office documents and by saved mail messages. The start of the file does not separate them, so the phrase names both possibilities. For plain-text mail I take four header fields that such a file commonly begins with: "Return-Path:", "Received:", "From:" and "MIME-Version:". The comparison is case-sensitive, and a mail that begins with some other field keeps the plain refusal.

For XML documents the second table compares both the local name and the root namespace, just as the conditions above the refusal do for invoices. Matching on "Order" alone would label the export of any shop or machine as a Bestellung without knowing its format. With the namespace included, a root named Order in a foreign namespace keeps the present text, which is the safer outcome. The lookup runs only after the CII and UBL conditions have failed, so it cannot take an invoice away from either reader.

As a first example I take a photo that begins with FF D8 FF E0. Those bytes are not "<", so today the refusal is "sie ist weder eine XML- noch eine PDF-Datei". With the table the "\xFF\xD8\xFF" row matches at offset 0, and the refusal becomes "sie ist weder eine XML- noch eine PDF-Datei, sondern ein Bild". A text file that begins with "Guten Tag" matches no row and gives the same refusal as today.

As a second example I take a UBL order with root Order in the namespace that ends in "xsd:Order-2". Today the refusal is: ihr Wurzelelement "Order" ist weder eine CII- noch eine UBL-Rechnung. Afterwards the same words are followed by ", sondern eine Bestellung". A PDF whose attached XML is such an order gets the longer text as well, because the PDF branch passes the attached XML to the same readXml.

Short input needs care, because std::string_view::substr throws when the offset lies beyond the end. The lookup therefore first checks that the input is longer than the offset, and only then takes the rest and calls starts_with. A three-byte file is thus compared with the rows at offset 0 alone. The big-endian TIFF mark contains a NUL byte, so it has to be built with an explicit length of 4; a plain literal would be cut to "MM", and any text beginning with those two letters would count as a picture.

The noun phrases have to be Windows-1252, as the refusal is documented to be. The only umlaut among them is in "Auftragsbest\xE4tigung", and the t after the escape is no hexadecimal digit, so the literal needs no splitting there. The comment at the top of the file and the one above the namespace conditions in readXml describe the refusals, so both should mention that a known kind is named.

A test should pin one file of each kind with its complete refusal, and in particular an Office document next to an ordinary ZIP archive, since only the row order separates them. It should include the big-endian TIFF mark beside a text that begins with "MM", and an input that is only "PK" and therefore stays with the plain phrase. For XML, it should cover each of the five documents and an Order root in another namespace, which must give the present text unchanged.

@@ -2,7 +2,8 @@
  * Turns a received file into an invoice or a refusal phrase. readReceivedFile reads at most one
  * byte past the limit, and readReceived checks size and emptiness. It routes PDFs through
  * invoiceXmlOfPdf and other bytes through a cheap XML sniff. readXml then parses the tree and
- * hands it to the CII or UBL reader by root namespace and local name.
+ * hands it to the CII or UBL reader by root namespace and local name. Where a refused file or
+ * document is of a well-known other kind, the refusal names that kind.
  */
 #include "incoming/readreceived.h"
 
@@ -21,6 +22,33 @@
 const char* const kTooLarge = "sie ist gr\xF6\xDF"
                               "er als 50 MB";
 
+// A kind of file that is neither XML nor PDF, told by the bytes it holds at a fixed offset.
+struct ForeignFile {
+    std::size_t at;
+    std::string_view mark;
+    // A German noun phrase that follows ", sondern ", Windows-1252.
+    const char* kind;
+};
+
+// The first match counts: Office documents are ZIP archives too and stand before them.
+constexpr ForeignFile kForeignFiles[] = {
+    {30, "[Content_Types].xml", "ein Office-Dokument"},
+    {30, "mimetypeapplication/vnd.oasis.opendocument", "ein Office-Dokument"},
+    {0, "PK\x03\x04", "ein ZIP-Archiv"},
+    {0, "\xD0\xCF\x11\xE0", "ein Office-Dokument oder eine gespeicherte E-Mail"},
+    {0, "{\\rtf", "ein RTF-Dokument"},
+    {0, "\xFF\xD8\xFF", "ein Bild"},
+    {0, "\x89PNG", "ein Bild"},
+    {0, "GIF8", "ein Bild"},
+    {0, "II*", "ein Bild"},
+    {0, std::string_view("MM\0*", 4), "ein Bild"},
+    {4, "ftypheic", "ein Bild"},
+    {0, "Return-Path:", "eine gespeicherte E-Mail"},
+    {0, "Received:", "eine gespeicherte E-Mail"},
+    {0, "From:", "eine gespeicherte E-Mail"},
+    {0, "MIME-Version:", "eine gespeicherte E-Mail"},
+};
+
 // After a byte-order mark and blanks, XML begins with "<"; UTF-16 text shows a NUL byte beside it.
 bool looksLikeXml(std::string_view bytes) {
     // The UTF-8 byte-order mark is dropped first so the blank and "<" test below sees the text;
@@ -34,6 +62,46 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
+// An XML document that is no invoice the readers take, told by its root element.
+struct ForeignDocument {
+    std::string_view root;
+    std::string_view rootNamespace;
+    const char* kind;
+};
+
+constexpr ForeignDocument kForeignDocuments[] = {
+    {"Order", "urn:oasis:names:specification:ubl:schema:xsd:Order-2", "eine Bestellung"},
+    {"OrderResponse", "urn:oasis:names:specification:ubl:schema:xsd:OrderResponse-2",
+     "eine Auftragsbest\xE4tigung"},
+    {"DespatchAdvice", "urn:oasis:names:specification:ubl:schema:xsd:DespatchAdvice-2",
+     "ein Lieferschein"},
+    {"Reminder", "urn:oasis:names:specification:ubl:schema:xsd:Reminder-2", "eine Mahnung"},
+    {"CrossIndustryDocument", "urn:ferd:CrossIndustryDocument:invoice:1p0",
+     "eine Rechnung nach ZUGFeRD 1.0"},
+};
+
+// The kind of the file or document, or nullptr when it is none of the known ones.
+const char* foreignKind(std::string_view bytes) {
+    for (const ForeignFile& file : kForeignFiles) {
+        if (bytes.size() > file.at && bytes.substr(file.at).starts_with(file.mark))
+            return file.kind;
+    }
+    return nullptr;
+}
+
+const char* foreignKind(const XmlTree& tree) {
+    for (const ForeignDocument& document : kForeignDocuments) {
+        if (tree.root.name == document.root && tree.rootNamespace == document.rootNamespace)
+            return document.kind;
+    }
+    return nullptr;
+}
+
+// The refusal, continued with the kind when there is one.
+std::string refusalNaming(const std::string& refusal, const char* kind) {
+    return kind ? refusal + ", sondern " + kind : refusal;
+}
+
 ReadResult readXml(std::string_view bytes) {
     XmlReading reading = readXmlTree(bytes);
     if (!reading.tree)
@@ -41,14 +109,15 @@
     const XmlTree& tree = *reading.tree;
     const std::string_view root = tree.root.name;
     // Both namespace and local name must match: a root in the CII namespace with another name
-    // falls to the refusal below.
+    // falls to the refusal below, which names the document's kind when it is a known one.
     if (tree.rootNamespace == kCiiNamespace && root == "CrossIndustryInvoice")
         return readCii(tree);
     if ((tree.rootNamespace == kUblInvoiceNamespace && root == "Invoice") ||
         (tree.rootNamespace == kUblCreditNoteNamespace && root == "CreditNote"))
         return readUbl(tree);
-    return {std::nullopt, "ihr Wurzelelement \"" + FieldReader::text(root.substr(0, 40)) +
-                              "\" ist weder eine CII- noch eine UBL-Rechnung"};
+    const std::string refusal = "ihr Wurzelelement \"" + FieldReader::text(root.substr(0, 40)) +
+                                "\" ist weder eine CII- noch eine UBL-Rechnung";
+    return {std::nullopt, refusalNaming(refusal, foreignKind(tree))};
 }
 
 } // namespace
@@ -72,7 +141,8 @@
         return result;
     }
     if (!looksLikeXml(bytes))
-        return {std::nullopt, "sie ist weder eine XML- noch eine PDF-Datei"};
+        return {std::nullopt, refusalNaming("sie ist weder eine XML- noch eine PDF-Datei",
+                                            foreignKind(bytes))};
     return readXml(bytes);
 }
 
